The shape query for the guild and tavern picture sheets should answer only for frames that exist. Today it checks the sheet but not the frame number, so it describes a sixth guild picture or a twenty-third tavern frame as if they were real, although the frame counts registered for the same sheets say otherwise. A test that asks for a wrong frame gets a plausible size and place instead of a refusal. A frame past a sheet's last should be refused like a foreign sheet, with the outputs untouched. Existing frames keep their shapes, and the counts stay the same.

Two functions describe these sheets to the decoder. `addGuildSheetCounts` says how many frames each sheet has, and `guildSheetShape` gives the size and offsets of one frame. They are two halves of one description, so a frame that the first does not count should not have a shape in the second. At present they agree on the sheets but not on the frames.

The cause is easy to see in `guildSheetShape`. It asks `isGuildPictureSheet( sheet )` and, if that holds, computes a width and height from whatever `frame` it was given. Otherwise it refuses any sheet other than `ICN::TAVWIN`. For the tavern it treats frames 0 and 1 separately and sends every other number to the final `else`. Neither path compares `frame` with `guildPictureFrames` or `tavernFrames`, which are used only where the counts are filled in.

Take `ICN::MAGEGLDK` with frame 5. The registered count is 5, so the last frame is 4, at 220 by 150 + 30 * 4 = 270. Under the present lines frame 5 returns true with 245 by 300, which is simply the next step of the size formula. Under the new lines 5 is not below the count of 5, so the function returns false and leaves all four outputs as the caller set them. Frame 4 still gives 220 by 270 with zero offsets.

The tavern case is more misleading. `tavernFrames` is 22, so the figures are frames 2 to 21. Frame 22 currently falls into the `else` and receives an offset of x 104, y 36. That is exactly the place of frame 2, because 22 * 7 and 2 * 7 leave the same remainder modulo 20, and 22 and 2 leave the same remainder modulo 5. A test that is off by one would therefore see a figure of the right size standing on a real figure's place. With the new check, frame 22 is refused and frame 21 is still described.

The harm stays inside the tests, but it matters there. The decoder reports only frames within the registered counts, so a picture built from a surplus frame could be drawn and then never be found again. The failure would show up far from the wrong frame number, and a refusal at the shape query puts it closer to the mistake.

The smallest repair would be two comparisons, one in the guild branch against `guildPictureFrames` and one in the tavern branch against `tavernFrames`. I prefer not to do that, because it would repeat the pairing of sheet and count that `addGuildSheetCounts` already holds. That pairing would then exist twice, and the next change to one copy could bring back the same disagreement. The comment at the top of the file already says that the two functions must agree, yet nothing in the code makes them do so.

Instead I turn the plain list of guild sheet ids into a list of sheets with their frame counts, and I add the tavern to it. `addGuildSheetCounts` walks that list and writes each count under its sheet. The shape function looks the count up through a small helper, `pictureSheetFrameCount`, which replaces `isGuildPictureSheet`. The map receives the same seven keys with the same values as before: 5 for each of the six guild sheets and 22 for the tavern.

The helper returns 0 for a sheet that is not listed. This lets one comparison, `frame >= pictureSheetFrameCount( sheet )`, cover both refusals, since no unsigned number is below 0. A foreign sheet is thus refused for every frame, including frame 0, exactly as today. Because `frame` is `uint32_t`, no negative value needs separate treatment, and a very large number is stopped before the size formulas convert it to `int32_t`.

Once that check has passed, the sheet is one of the seven listed ones. Anything other than `ICN::TAVWIN` must then be a guild picture, so the first branch can test for that directly and the later refusal of unknown sheets has no work left. This does rest on an assumption: a third kind of sheet added to the list would be given guild sizes until it had a branch of its own. I state that in the comment above the function, because it is the one thing a future editor could miss.

Returning false, rather than asserting or clamping to the last frame, fits the contract the function already has. Its declaration promises the size and offsets of a frame of these sheets, and false with nothing touched for others. Clamping would still invent an answer for a picture that does not exist, and aborting would be harsher than the treatment of a foreign sheet. The signature does not change, so callers compile as before.

One caller needs a thought. The map sheets' code calls `guildSheetShape` with variables for the outputs, so after a refusal it presumably goes on with the values it had set before the call. For a surplus frame that probably means an ordinary sprite size in place of an extrapolated one. I still have to check that no test asks for such a frame on purpose, though it would contradict the registered counts. For frames inside the counts, the caller receives what it receives now.

Tests should pin the boundary from both sides. For each guild sheet, frame 4 gives 220 by 270 and frame 5 returns false. For the tavern, frame 21 is accepted at the figure size and frame 22 is refused. The outputs should start from recognisable values, such as -1, so that the refused calls also show that nothing was written. A foreign sheet with frame 0 deserves the same check, because its refusal now comes from the zero count. Finally, a loop over the map filled by `addGuildSheetCounts` can require that every frame below a count has a shape and that the count itself has none, which states the agreement between the two functions directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the coded frames of the guild and tavern windows in two ways. The count and shape
- * functions describe picture sheets to the map sheets' decoder, and must agree on which sheets
- * those are. The entry builder takes the base data set, drops its palette and swaps in two shared
+ * functions describe picture sheets to the map sheets' decoder. Both read the one list of sheets
+ * and frame counts below, so that they agree on which sheets those are and on the last frame of
+ * each. The entry builder takes the base data set, drops its palette and swaps in two shared
  * sheets painted by codedFrame.
  */
 #include "kit_guild_sheets.h"
@@ -17,11 +18,32 @@
 #include "kit_map_sheets.h"
 
 namespace {
-    const int guildPictureSheets[] = { ICN::MAGEGLDK, ICN::MAGEGLDB, ICN::MAGEGLDS, ICN::MAGEGLDW, ICN::MAGEGLDZ, ICN::MAGEGLDN };
+    // A sheet described to the decoder. Frames are numbered from 0, so frameCount is the first
+    // number that has no picture.
+    struct PictureSheet
+    {
+        int sheet;
+        uint32_t frameCount;
+    };
 
-    bool isGuildPictureSheet( const int sheet )
+    // The six guild sheets and the tavern.
+    const PictureSheet pictureSheets[] = {
+        { ICN::MAGEGLDK, kit::guildPictureFrames },
+        { ICN::MAGEGLDB, kit::guildPictureFrames },
+        { ICN::MAGEGLDS, kit::guildPictureFrames },
+        { ICN::MAGEGLDW, kit::guildPictureFrames },
+        { ICN::MAGEGLDZ, kit::guildPictureFrames },
+        { ICN::MAGEGLDN, kit::guildPictureFrames },
+        { ICN::TAVWIN, kit::tavernFrames },
+    };
+
+    // 0 for a sheet that is not listed: no frame number is below it.
+    uint32_t pictureSheetFrameCount( const int sheet )
     {
-        return std::find( std::begin( guildPictureSheets ), std::end( guildPictureSheets ), sheet ) != std::end( guildPictureSheets );
+        const PictureSheet * const last = std::end( pictureSheets );
+        const PictureSheet * const found
+            = std::find_if( std::begin( pictureSheets ), last, [sheet]( const PictureSheet & listed ) { return listed.sheet == sheet; } );
+        return found == last ? 0 : found->frameCount;
     }
 
     // Removes every entry of the same name, then appends, so exactly one remains, at the end of
@@ -38,25 +60,27 @@
 namespace kit {
     void addGuildSheetCounts( std::map<int, uint32_t> & counts )
     {
-        for ( const int sheet : guildPictureSheets ) {
-            counts[sheet] = guildPictureFrames;
+        for ( const PictureSheet & listed : pictureSheets ) {
+            counts[listed.sheet] = listed.frameCount;
         }
-        counts[ICN::TAVWIN] = tavernFrames;
     }
 
-    // Outputs are written only for a known sheet. Guild frame 4, for example, gives 120 + 25 * 4 =
-    // 220 by 150 + 30 * 4 = 270.
+    // Outputs are written only for a listed sheet and a frame below its count. Guild frame 4, the
+    // last, gives 120 + 25 * 4 = 220 by 150 + 30 * 4 = 270; guild frame 5 is refused.
+    // Every listed sheet but the tavern is taken for a guild picture, so a sheet of another kind
+    // needs a branch of its own here.
     bool guildSheetShape( const int sheet, const uint32_t frame, int32_t & width, int32_t & height, int32_t & offsetX, int32_t & offsetY )
     {
-        if ( isGuildPictureSheet( sheet ) ) {
+        // Refuses other sheets too, whose count is 0.
+        if ( frame >= pictureSheetFrameCount( sheet ) ) {
+            return false;
+        }
+        if ( sheet != ICN::TAVWIN ) {
             width = guildPictureWidth( frame );
             height = guildPictureHeight( frame );
             offsetX = 0;
             offsetY = 0;
             return true;
-        }
-        if ( sheet != ICN::TAVWIN ) {
-            return false;
         }
         if ( frame == 0 ) {
             width = tavernPictureWidth;
@@ -71,8 +95,9 @@
             offsetY = 0;
         }
         else {
-            // Frames from 2 up share this size and differ by offset: frame 2 stands at x 6 + 14 *
-            // 7 = 104, y 8 + 2 * 14 = 36.
+            // Frames 2 to 21 share this size and differ by offset: frame 2 stands at x 6 + 14 *
+            // 7 = 104, y 8 + 2 * 14 = 36. The offsets repeat after 20 frames, so a frame 22 would
+            // stand on the place of frame 2; the count check above keeps it out.
             width = tavernFigureWidth;
             height = tavernFigureHeight;
             offsetX = tavernFigureOffsetX( frame );
